Typing a number with decimals into a whole-number field silently drops the fraction, so "12.7" is stored as 12. It should be rounded half away from zero, as other numeric fields are. A number too large for a 64-bit integer should be reliably refused.

For the integral field types, `Long` and `AutoInc`, `assignText` takes the parsed double and hands `static_cast<std::int64_t>` of it to `setInteger`. The cast truncates towards zero before the table sees the number, so "12.7" is stored as 12 and "-3.5" as -3, and the call still reports success. The table's contract says that numbers are rounded to the field's decimals, half away from zero. The fraction is lost in this conversion, so the table has no chance to apply that rule. The same cast has a second weakness: for a double outside the range of `std::int64_t` its result is undefined. A text such as "99999999999999999999" parses to about 1e20, and whatever integer comes out of the cast is what the table then checks.

I put the conversion in a small helper, `wholeNumber`, which rounds with `std::round` and gives `nullopt` when the result does not fit. `std::round` already rounds halves away from zero, so "12.7" gives 13, "-3.5" gives -4 and "12" stays 12. Sending these fields through `setNumber` would be shorter, but I prefer to keep `setInteger` as the way whole numbers reach the table and correct only the value passed to it. Refusing any fraction is the other option. That would make whole-number fields stricter than a numeric field with no decimals, which rounds under the same contract.

The range check has to come before the cast. The upper bound is exclusive because 2^63 is representable as a double but not as a `std::int64_t`, while -2^63 fits both. The condition is written so that an infinity fails it too. For 1e20 `assignText` now returns false without calling `setInteger`, and callers already treat false as an invalid entry. A number that fits 64 bits but not the field still reaches the table, and an `InvalidOperation` error from there still becomes false. The helper therefore does not need to know the field's width.

Tests should assign "12.7", "12.5", "-3.5" and "12" to a `Long` field and read back 13, 13, -4 and 12. They should also check that "99999999999999999999" returns false and leaves the previous value in place. "-0.4" is worth including as well: it rounds to negative zero, which the cast turns into a plain 0.

@@ -13,6 +13,7 @@
 #include "shell/routines.h"
 #include "store/keyexpr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,18 @@
 {
     // AutoInc counts as integral, so it is shown and assigned as a whole number.
     return type == store::FieldType::Long || type == store::FieldType::AutoInc;
+}
+
+std::optional<std::int64_t> wholeNumber(double number)
+{
+    // Half away from zero, as the tables round a number to a field's decimals: 12.5 gives 13.
+    double whole = std::round(number);
+    // Casting a double beyond the integer's range is undefined, so such a number is refused
+    // first. 2^63 itself no longer fits, while -2^63 does.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(whole >= -kLimit && whole < kLimit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
 }
 
 std::string trimBlanks(const std::string& text)
@@ -168,10 +181,14 @@
             table.setDate(field, *d);
         else if (auto* b = std::get_if<bool>(&*value))
             table.setLogical(field, *b);
-        else if (isIntegral(def.type))
-            table.setInteger(field, static_cast<std::int64_t>(std::get<double>(*value)));
-        else
+        else if (isIntegral(def.type)) {
+            auto whole = wholeNumber(std::get<double>(*value));
+            if (!whole)
+                return false;
+            table.setInteger(field, *whole);
+        } else {
             table.setNumber(field, std::get<double>(*value));
+        }
     } catch (const store::Error& e) {
         // A number too wide for its field is no value the field can hold.
         if (e.kind() == store::Error::Kind::InvalidOperation)
